The native audio effect tests never check who holds an effect's counted description. If a refused create kept its reference, the description would leak and the tests would still pass. Please cover that case. Also cover two DSPs made from one effect: both share its description, and after the effect is no longer exported and one DSP is released, the other must still work.

A description is reference counted: the definition that made it holds one reference, and so does every instance, one per kit DSP. An instance ends when the kit releases its DSP or when CreateDSP fails. The refused-create test looks only at the result and the plug-in's counters. It sets createResult to 3, expects a null DSP, and then expects creates to be 1 and releases to be 0. None of these values depends on whether the host gave back the reference it took for the failed instance.

Take that refused create as an example. Before it, the description of "Test Gain" has a count of 1, held by the definition. If CreateDSP forgot to free the instance on failure, the count would stay at 2. The present checks would still see null, 1 and 0 and pass, although the description could never be freed. With the count read before and after the call, the correct result is 1 both times, and the leak shows up as a 2. Reading it beforehand matters too, because it shows that the final 1 is a return to the starting value.

The second case is sharing. I create two DSPs from the same definition and expect a count of 3, then check through each DSP's user data that its instance points at that very description. Setting exportMask to 6 clears the bit for "Test Gain", so the next Find refreshes the list and removes the definition, which leaves 2. Releasing the first DSP leaves 1. The remaining DSP must still accept 0.5 for parameter 1 and, with silent input, produce 0.5 in its output. This shows that the last reference keeps a usable description and not merely a nonzero number.

I read referenceCount directly because it is a public member, and a leaked reference changes nothing else that the test can observe. Counting the plug-in's releases cannot replace it: a refused create correctly produces no release callback, so that counter is silent in exactly the case that matters. I also keep the sharing case as a test of its own, since the refused-create test goes on to a different effect and has no reason to remove a definition.

The order of the checks needs some care. The description pointer is valid only while someone holds a reference, so the last count I read is the one before the second DSP is released. After that I check only that the plug-in saw 2 releases. In the refused case the definition stays exported, so its description is safe to read after the failure. The count is read on the main thread, where DSPs are created and released, so no mixer work can change it between two checks. No production code has to change, because the counts follow from the ownership that the effect header already states.

@@ -259,10 +259,15 @@
 
 TEST_F(NativeAudioEffectTest, ARefusedCreateLeavesNoDSPAndAnEffectWithoutProcessLeavesTheOutput)
 {
+    AudioEffectInternalDefinition* gain = Find(kGain);
+    ASSERT_NE(gain, nullptr);
+    const AudioEffectInternalDescription* description = gain->GetDescription();
+    EXPECT_EQ(description->referenceCount.load(), 1) << "the definition's own";
     control->createResult = 3;
-    EXPECT_EQ(Create(Find(kGain)), nullptr);
+    EXPECT_EQ(Create(gain), nullptr);
     EXPECT_EQ(control->creates, 1);
     EXPECT_EQ(control->releases, 0) << "never created, never released";
+    EXPECT_EQ(description->referenceCount.load(), 1) << "the failed instance gave its reference back";
     control->createResult = 0;
 
     AudioEffectInternalDefinition* bare = Find(kBare);
@@ -326,6 +331,39 @@
     EXPECT_EQ(control->releases, 1);
 }
 
+TEST_F(NativeAudioEffectTest, DSPsOfOneDefinitionShareItsDescriptionUntilTheLastIsReleased)
+{
+    AudioEffectInternalDefinition* gain = Find(kGain);
+    ASSERT_NE(gain, nullptr);
+    AudioEffectInternalDescription* description = gain->GetDescription();
+    FMOD::DSP* first = Create(gain);
+    FMOD::DSP* second = Create(gain);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(description->referenceCount.load(), 3) << "the definition and two DSPs";
+    for (FMOD::DSP* dsp : {first, second})
+    {
+        void* user = nullptr;
+        ASSERT_EQ(dsp->getUserData(&user), FMOD_OK);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(static_cast<AudioEffectInternalInstance*>(user)->description.Get(), description);
+    }
+
+    // The definition goes first, then one DSP; the other still works.
+    control->exportMask = 6;
+    EXPECT_EQ(Find(kGain), nullptr);
+    EXPECT_EQ(description->referenceCount.load(), 2);
+    Released(first);
+    EXPECT_EQ(description->referenceCount.load(), 1);
+    EXPECT_EQ(second->setParameter(1, 0.5f), FMOD_OK);
+    float in[2] = {0.0f, 0.0f};
+    float out[2] = {};
+    EXPECT_EQ(AudioKitLayer::ProcessUnit(second, in, out, 1, 2, 2), FMOD_OK);
+    EXPECT_EQ(out[1], 0.5f);
+    Released(second);
+    EXPECT_EQ(control->releases, 2);
+}
+
 TEST_F(NativeAudioEffectTest, ASideChainTargetSeesOnlyThisBlocksContribution)
 {
     // Two channels of eight frames, a slice of 16 floats; the plug-in marks
